The ErrorStatus tests leave part of an entry unchecked. They read the text, the cause and the system code, but they do not look at the reason field directly, ask isOk() or compare two entries. The walk over the file causes also stops before kCauseChangedElsewhere, so nothing here requires that cause to have a readable text of its own. Please extend the tests to settle where a reason appears in the text, that isOk() agrees with it for fresh and failed entries, and that entries differing in one field are unequal. Existing checks must stay.

An ErrorStatus holds three fields: m_systemError, m_cause and m_reason. Its header describes the text as the system's text with the reason after it, else the reason, else the cause's text. That is an order of precedence over three fields, and isOk() is a second answer to the same question of whether the entry is a failure. The present tests look mostly at the first two fields and at the finished text, so the third field and the second answer are left to chance.

The clearest gap is the loop in the test of file causes. It runs from kCauseGeneric to kCauseEndOfFile, which is 14, and then expects size_t(kCauseEndOfFile) distinct texts. The FileCause enum goes one further: kCauseChangedElsewhere is 15 and stands for a file that changed between its read and its write. The comment above the loop says that every cause has a text of its own, but the loop does not ask that of the last one.

With cause 14 the present loop builds the entry, checks its text and inserts it into the set, then ends with 14 expected texts. Cause 15 never reaches entryFor in that loop. If its text were empty or a copy of another cause's text, the test would still pass. With the bound at kCauseChangedElsewhere, cause 15 goes through the same checks, and the set must hold 15 texts. A missing or shared text then fails either the length check or the size check.

I expect the production code to satisfy this already, because the cause has a number and a meaning of its own in the enum and causeText is declared to describe a cause. The implementation probably has a separate text for it. I keep the os error at -1 as the loop does now, so that the text depends on the cause and not on how a particular errno is treated. Inside the loop I also keep the entry in a variable, so that its m_cause and isOk() can be checked along with the text.

The reason field needs a direct test of its precedence. For m_systemError = EEXIST and m_cause = kCauseAccessDenied, the text is known to follow the system code. With a reason of "a -> b" added, the header calls for the system text, then a colon, a space and "a -> b". With the system code at 0 and the same cause and reason, it calls for "ERROR: a -> b", and the general access-denied text gives way. I want both of these written down, along with the reason standing alone.

Exceptions are an awkward way to reach those combinations, because fromException decides which fields to fill. A test of text() should not depend on that decision. So I set the three fields by hand through a small helper, entryWith, and leave entryFor for the tests about conversion. The struct's fields are public, and setting them needs nothing new from the production code.

The second helper, expectFailure, checks isOk() and the full text together. The reason for pairing them is that they can drift apart: a field added to one and forgotten in the other would give an entry that reads as an error while isOk() accepts it, or the reverse. The helper takes the description without the "ERROR: " prefix, which keeps the expected values short and makes the prefix part of each such check.

That drift is easiest to catch when only one field is set. An entry with only a reason has m_systemError and m_cause at 0, so an isOk() that looked at the two numbers alone would call it fine. I therefore go through the system code, the cause and the reason one at a time. Each must be a failure, must have a text that starts with "ERROR: " and must differ from a fresh entry.

Equality deserves a case that the text cannot stand in for. Take EEXIST and the reason "a -> b" with kCauseAccessDenied in one entry and kCauseDiskFull in the other. Both texts follow the system code and the reason, so they are identical, yet the entries are not equal because m_cause differs. An equality written over text() would wrongly accept that pair. I use EXPECT_TRUE and EXPECT_FALSE around the comparison, since ErrorStatus has no printer that would make an EXPECT_EQ message useful.

For conversion from exceptions, I pin the reason only where the expected text already determines it. A device opened as a file and a folder both read as "ERROR: " followed by notRegularFileText(), so m_reason must hold that text. A plain EACCES reads as its cause, so its reason must be empty. A SystemError with "a -> b" must hand that detail over as the reason. For EROFS I add only the isOk() check that the loop gives all its rows, because the system text alone does not say which field carries it.

The fallback for a missing code also meets the reason. The header lets SystemError carry 0 as its errno and a detail at the same time, and EIO is the stand-in for a missing code. The result should read as the EIO text followed by ": a -> b", because losing the file names just when the code is unknown would leave the user with very little. I check this after the table of caught failures, and the loop there gains the isOk() check next to its comparison against "OK".

The failures without a usable code need more care, because errno is read while the entry is made and any call in between may overwrite it. I leave the two existing expectations as they are and ask isOk() only afterwards, on one more entry. That question does not depend on what errno holds by then: a nonzero errno is kept and 0 turns into EIO, so the entry is a failure either way.

The last test goes through a real read of a missing file. After the catch block I check that isOk() is false and that the entry equals one made from a FileError with kCauseFileNotFound and an empty file name. This shows that the entry keeps nothing of the path, which the text alone only suggests. After the second read the fresh entry must be accepted by isOk() as well as read "OK". The null exception pointer gets a similar check near the top, where it must compare equal to a default entry.

No existing expectation is dropped or loosened, and the size check becomes stricter by one cause. I also considered a case that rewrites a file between read and write in order to raise the changed-elsewhere failure for real. That would mostly test the identity check and its errno mapping, which belong to other code, so I keep to the cause itself here. The comment at the head of the tests has to mention the reason and the entries set by hand, since its present wording covers only the cause, the code and the text.

@@ -1,8 +1,9 @@
 /*
- * Checks how ErrorStatus turns a caught failure into a cause number, a system error code and the
- * text a user reads. Most tests wrap an exception with entryFor, which takes the same path as a
- * catch block, and then look at the fields or the text. The cases settle which of cause and code
- * is kept, which one the text follows, and what stands in when a failure carries neither.
+ * Checks how ErrorStatus turns a caught failure into a cause number, a system error code, a reason
+ * and the text a user reads. Most tests wrap an exception with entryFor, which takes the same path
+ * as a catch block, and then look at the fields or the text; some set the fields with entryWith.
+ * The cases settle which of cause and code is kept, which fields the text follows, that isOk()
+ * agrees with the text, and what stands in when a failure carries neither cause nor code.
  */
 #include "core/base/ErrorStatus.h"
 
@@ -32,7 +33,24 @@
     return ErrorStatus::fromException(std::make_exception_ptr(error));
 }
 
+// An entry with its fields set by hand, so that a test can combine them freely.
+ErrorStatus entryWith(quint32 systemError, qint32 cause, const QString& reason) {
+    ErrorStatus entry;
+    entry.m_systemError = systemError;
+    entry.m_cause = cause;
+    entry.m_reason = reason;
+    return entry;
+}
+
+// A failure has to show as one both ways: isOk() denies it and the text describes it.
+void expectFailure(const ErrorStatus& entry, const QString& description) {
+    EXPECT_FALSE(entry.isOk());
+    EXPECT_EQ(entry.text(), QStringLiteral("ERROR: ") + description);
+}
+
 TEST(ErrorStatus, FreshEntryReadsOk) {
+    EXPECT_TRUE(ErrorStatus().isOk());
+    EXPECT_TRUE(ErrorStatus::fromException(nullptr) == ErrorStatus());
     EXPECT_EQ(ErrorStatus().text(), QStringLiteral("OK"));
     EXPECT_EQ(ErrorStatus::fromException(nullptr).text(), QStringLiteral("OK"));
 }
@@ -44,12 +62,17 @@
     // The ENOENT given to FileError is not kept as a system code, so the text comes from the
     // cause.
     EXPECT_EQ(entry.m_systemError, 0u);
+    EXPECT_TRUE(entry.m_reason.isEmpty());
+    EXPECT_FALSE(entry.isOk());
     EXPECT_EQ(entry.text(), QStringLiteral("ERROR: file was not found."));
 
     // Every cause has a text of its own, none naming a file or calling it unnamed.
     std::set<QString> texts;
-    for (int cause = kCauseGeneric; cause <= kCauseEndOfFile; ++cause) {
-        const QString text = entryFor(FileError(cause, -1, path)).text();
+    for (int cause = kCauseGeneric; cause <= kCauseChangedElsewhere; ++cause) {
+        const ErrorStatus failed = entryFor(FileError(cause, -1, path));
+        EXPECT_EQ(failed.m_cause, cause);
+        EXPECT_FALSE(failed.isOk()) << cause;
+        const QString text = failed.text();
         EXPECT_TRUE(text.startsWith(QStringLiteral("ERROR: "))) << cause;
         // "ERROR: " alone has 7 characters, so a longer text than 8 means that something follows
         // it.
@@ -60,7 +83,7 @@
     }
     // The set drops duplicates, so its size matches only if the causes count up from 1 and no two
     // share a text.
-    EXPECT_EQ(texts.size(), size_t(kCauseEndOfFile));
+    EXPECT_EQ(texts.size(), size_t(kCauseChangedElsewhere));
 }
 
 TEST(ErrorStatus, SystemCodeReadsAsTheSystemTextAndWinsOverACause) {
@@ -70,6 +93,45 @@
     // With both fields set, the text still follows the system code.
     entry.m_cause = kCauseAccessDenied;
     EXPECT_EQ(entry.text(), QStringLiteral("ERROR: ") + systemText(EEXIST));
+}
+
+TEST(ErrorStatus, ReasonFollowsTheSystemTextAndReplacesTheCauseText) {
+    const QString reason = QStringLiteral("a -> b");
+    // Without a system code the reason is the whole description, even next to a cause.
+    expectFailure(entryWith(0, kCauseNone, reason), reason);
+    expectFailure(entryWith(0, kCauseAccessDenied, reason), reason);
+    // With a system code it comes after the system's text, whether or not a cause is set too.
+    const QString both = systemText(EEXIST) + QStringLiteral(": ") + reason;
+    expectFailure(entryWith(EEXIST, kCauseNone, reason), both);
+    expectFailure(entryWith(EEXIST, kCauseAccessDenied, reason), both);
+}
+
+TEST(ErrorStatus, OneFieldAloneMakesAFailure) {
+    const struct {
+        const char* name;
+        ErrorStatus entry;
+    } cases[] = {
+        {"system code", entryWith(EEXIST, kCauseNone, {})},
+        {"cause", entryWith(0, kCauseAccessDenied, {})},
+        {"reason", entryWith(0, kCauseNone, QStringLiteral("a -> b"))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.entry.isOk()) << c.name;
+        EXPECT_TRUE(c.entry.text().startsWith(QStringLiteral("ERROR: "))) << c.name;
+        EXPECT_FALSE(c.entry == ErrorStatus()) << c.name;
+    }
+}
+
+TEST(ErrorStatus, EntriesAreEqualOnlyWhenEveryFieldIs) {
+    const QString reason = QStringLiteral("a -> b");
+    const ErrorStatus entry = entryWith(EEXIST, kCauseAccessDenied, reason);
+    EXPECT_TRUE(entry == entryWith(EEXIST, kCauseAccessDenied, reason));
+    EXPECT_FALSE(entry == entryWith(EXDEV, kCauseAccessDenied, reason));
+    EXPECT_FALSE(entry == entryWith(EEXIST, kCauseAccessDenied, QStringLiteral("a -> c")));
+    // The text hides the cause behind the system code, yet the cause still tells entries apart.
+    const ErrorStatus otherCause = entryWith(EEXIST, kCauseDiskFull, reason);
+    EXPECT_EQ(otherCause.text(), entry.text());
+    EXPECT_FALSE(entry == otherCause);
 }
 
 TEST(ErrorStatus, FailuresThatTheOldCausesLumpTogetherSayWhatTheyAre) {
@@ -96,9 +158,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.entry.text(), c.text);
+        EXPECT_FALSE(c.entry.isOk());
     }
     // The cause number users know stays as it was.
     EXPECT_EQ(entryFor(FileError::fromErrno(EROFS, path)).m_cause, kCauseAccessDenied);
+    // What is no regular file, and which files a move concerned, is kept as the reason; a plain
+    // refusal has none.
+    EXPECT_EQ(entryFor(FileError(kCauseAccessDenied, ENODEV, path)).m_reason, notRegularFileText());
+    EXPECT_EQ(entryFor(FileError::fromErrno(EISDIR, path)).m_reason, notRegularFileText());
+    EXPECT_EQ(entryFor(SystemError(EEXIST, QStringLiteral("a -> b"))).m_reason,
+              QStringLiteral("a -> b"));
+    EXPECT_TRUE(entryFor(FileError::fromErrno(EACCES, path)).m_reason.isEmpty());
 }
 
 TEST(ErrorStatus, CaughtFailuresNeverReadOk) {
@@ -119,7 +189,11 @@
         EXPECT_EQ(c.entry.m_systemError, c.lastError) << c.name;
         EXPECT_EQ(c.entry.m_cause, c.cause) << c.name;
         EXPECT_NE(c.entry.text(), QStringLiteral("OK")) << c.name;
-    }
+        EXPECT_FALSE(c.entry.isOk()) << c.name;
+    }
+    // A move without a code still names its files after the text of the EIO that stands in.
+    expectFailure(entryFor(SystemError(0, QStringLiteral("a -> b"))),
+                  systemText(EIO) + QStringLiteral(": a -> b"));
 }
 
 TEST(ErrorStatus, OtherFailuresTakeErrnoOfTheMoment) {
@@ -137,6 +211,8 @@
         errno = 0;
         // With errno at 0 the entry falls back to EIO, so it still reads as an error.
         EXPECT_EQ(failure().m_systemError, quint32(EIO));
+        // Whatever errno holds by now, the entry is a failure.
+        EXPECT_FALSE(failure().isOk());
     }
 }
 
@@ -152,6 +228,9 @@
     } catch (...) {
         entry = ErrorStatus::fromException(std::current_exception());
     }
+    EXPECT_FALSE(entry.isOk());
+    // The entry keeps nothing of the path, so it equals one made without a file name.
+    EXPECT_TRUE(entry == entryFor(FileError(kCauseFileNotFound, ENOENT, {})));
     EXPECT_EQ(entry.text(), QStringLiteral("ERROR: file was not found."));
 
     // The next batch records a fresh entry before working on the file.
@@ -160,6 +239,7 @@
     // that.
     fixtures::writeFile(path, fixtures::mpegFrames(2) + fixtures::id3v1Tag({}));
     EXPECT_NO_THROW(id3v1::readTag(path));
+    EXPECT_TRUE(entry.isOk());
     EXPECT_EQ(entry.text(), QStringLiteral("OK"));
 }
 
